The number or name beside a map point always starts right of and below the point. For a point near the right or bottom edge of the window, the label therefore runs past the edge and its end is lost, so the user has to move the map just to read it. Labels of points inside the window should be shown whole beside their point wherever they fit. A label too long for the window should at least show its beginning. Labels that already fit must stay where they are, as must labels of points outside the window.

draw_label puts every label in one fixed place: a quarter of the mark size right of the point and the same distance below it. The call to TextOutW takes x + size / 4 and y + size / 4 and asks nothing about the length of the text or the size of the window. In the middle of the map that is fine. Near the right or bottom edge the label leaves the window, and what passes the edge cannot be read.

A concrete case shows the loss. I take a window 240 pixels wide and 320 high, a mark size of 20, and a point at x 220, y 100 whose label measures 40 by 12 pixels. Today the text starts at 225, 105 and would end at 265, so 25 of its 40 pixels lie beyond the right edge. The point itself is in plain view, but its number or name is not.

The remedy is to choose the side by what fits, separately for the two axes. On each axis the label keeps its present place when its end does not pass the window's limit. Otherwise it goes to the other side of the point with the same gap, provided it does not start below 0 there. In the example the right side fails because 265 is more than 240, so the label starts at 220 - 5 - 40 = 175 and ends at 215. Vertically 105 + 12 = 117 is well under 320, so y stays 105.

There is a third case, which matters on a small screen with long names: neither side has room. With the same window and mark, a label 150 pixels wide at x 120 would end at 275 on the right and start at -35 on the left. Here I slide it until it ends at the window's edge, so it starts at 240 - 150 = 90. It then passes under the point instead of beside it, but the whole name can be read. If the label is wider than the window, the start is held at 0, so the beginning shows and only the end is cut.

The comparison has to be exact, because labels that fit today must not move. A text that starts at 200 and is 40 wide covers pixels 200 to 239, which is inside a window of 240, so the test is that start plus extent is at most the limit. With a gap of 5, a point at x 195 therefore keeps its label on the right, and a point at 196 gets its label on the left, starting at 151. A stricter comparison would move labels that need no moving.

Points outside the window need separate care. draw_point makes no visibility test of its own, so it can be handed a point beyond the edge. If such a point's label were fitted into the window, it would stand inside the map next to nothing and would mislead the reader. I therefore look at the point's outcode, where 0 means inside, and any other value keeps the old place. Part of such a label may still be cut off, but that is right for a point that is itself out of sight.

I considered simply sliding every overflowing label back from the edge. That is shorter, but at the right edge the text would then lie directly beneath the point or run under its mark, even when there is clear space on the left. Turning to the other side first keeps the label beside its point, and sliding remains for the case where there is no better place. Right-aligning the text through SetTextAlign would also turn it, but it changes state in the dc and still does not tell me whether the label fits.

To know the extent I measure the text with GetTextExtentPoint32W on the same dc, using whatever font is selected there, which is the font TextOutW draws with. That costs one more platform call per label. I accept it, because the width of a name in a proportional face cannot be told from its length. The SIZE starts at zero, so if the measurement should fail, a point inside the window still gets its label at the usual place, apart from one within the gap of the edge.

Erasing a single element has to hit the same pixels as drawing it did. The chosen place depends only on the point's position and outcode, the mark size, the text, the selected font and the window size. The store erases an element before a change and draws it after, so the old name should lead back to the old place. It still has to be checked that the erasing path selects the same label font as the full pass, since a different font would give a different extent.

For the limits I use the view's width and height, starting from 0. The view also has left_strip and column, which are subtracted to get the width of the map area, and panels probably cover those parts. I leave them out, because it is not certain on which side the column lies, and a wrong guess would move labels that are readable today. The window's own edges are where text is certainly lost.

The arithmetic goes into two small functions in an unnamed namespace, one for a single axis and one that joins both axes with the outcode test. Neither needs a declaration elsewhere, and draw_label keeps its signature, so no caller has to change. The strokes still waiting are flushed before the text goes out, as they are now. The comments on draw_label and draw_point have to describe the new placement, because the present one promises a fixed place.

A test should draw a labelled point in the middle of the window and check that its label still starts a quarter of the mark size right and below. It should then put points near the right edge, near the bottom edge and in the bottom right corner, and check that no label pixels are lost and that the label lies on the other side. The exact fit and one pixel past it deserve a case each. So do a name with no room on either side and a point just outside the window, whose label must stay where it is today.

@@ -1,6 +1,7 @@
 // One element of each kind: marks and labels of points, lines and polylines through the point
 // index, figures, map texts; each enters what it drew into the pick index while its id is under
-// registration.
+// registration. The label of a point in the window is placed so that the window's edges do not cut
+// it, as far as it fits.
 #include "libs/geopane/window/painter.h"
 
 #include "libs/geopane/store/window_access.h"
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace geopane {
+
+namespace {
+
+// Where a label starts on one axis: gap pixels after the point at `at` while it ends within limit,
+// else ending gap pixels before the point. With room on neither side it is slid back to end at the
+// limit, and one longer than the window starts at 0, so that its beginning can be read. In a
+// window of 240 with a gap of 5, a label of 40 starts at 200 for a point at 195 and at 151 for one
+// at 196.
+int32_t label_start(int32_t at, int32_t gap, int32_t extent, int32_t limit) {
+    const int32_t after = at + gap;
+    if (after + extent <= limit)
+        return after;
+    const int32_t before = at - gap - extent;
+    if (before >= 0)
+        return before;
+    return std::max(limit - extent, 0);
+}
+
+// The top left corner of the label of p, whose mark stands at x, y. The axes are settled apart, so
+// a label in the bottom right corner of the window goes left of and above its point.
+POINT label_corner(const MapView& view, const PointEntry& p, int32_t x, int32_t y, int32_t gap,
+                   const SIZE& extent) {
+    // A point outside the window keeps its label beside it; fitted into the window, the label
+    // would seem to belong to something else there.
+    if (p.outcode != 0)
+        return {x + gap, y + gap};
+    return {label_start(x, gap, extent.cx, view.width), label_start(y, gap, extent.cy, view.height)};
+}
+
+} // namespace
 
 // Gives the mark size in pixels for drawing and in metres for the visibility tests. Fixed settings
 // are pixels, so the metres follow from the view; otherwise they are tenths of a metre, so a
@@ -55,7 +86,10 @@
 }
 
 // The label starts a quarter of the mark size right of and below the point, 5 pixels for a size of
-// 20. A label kind other than 0 or 1, or an empty name, draws nothing.
+// 20. Where it would pass the right or bottom edge of the window it goes to the other side of the
+// point, at the same distance. The place follows from the point, the sizes, the text and the font
+// selected in the dc, so erasing with the same ones finds it again. A label kind other than 0 or 1,
+// or an empty name, draws nothing.
 void Painter::draw_label(HDC dc, int32_t size, int32_t x, int32_t y, const PointEntry& p) {
     std::u16string text;
     if (m_label_kind == 0)
@@ -65,11 +99,17 @@
     if (text.empty())
         return;
     flush_strokes(dc);
-    TextOutW(dc, x + size / 4, y + size / 4, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()));
-}
-
-// Makes no visibility test of its own. A negative colour_override means the point's own colour, as
-// in the other drawers.
+    auto chars = reinterpret_cast<LPCWSTR>(text.c_str());
+    // Left at zero, should the measuring fail, the extent asks for no more room than the gap.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, chars, int(text.size()), &extent);
+    const POINT corner = label_corner(m_view, p, x, y, size / 4, extent);
+    TextOutW(dc, corner.x, corner.y, chars, int(text.size()));
+}
+
+// Makes no visibility test of its own: a point outside the window is drawn where it lies, and only
+// the label of a point inside is fitted to the window. A negative colour_override means the
+// point's own colour, as in the other drawers.
 void Painter::draw_point(HDC dc, const PointEntry& p, const Sizes& sz, int32_t colour_override, bool label) {
     int32_t c = colour_override >= 0 ? colour_override : p.colour;
     use_pen(dc, c, c > kColourBackground ? 2 : 1);
